When a clerk saves a new record, the form counts the stored records with that ISBN and shows the number, then reads them again before asking about replacement. If they have all been deleted or given another ISBN by then, the save ends with the refusal meant for ISBNs that other offices hold, and nothing is stored, although the ISBN is free. In that case the record should be stored as new, and the clerk told which counted records are gone. If the ISBN's records keep appearing and disappearing elsewhere, the clerk should be told plainly that nothing was stored.

Button1Click reads the records of the ISBN into seen, shows seen.size() in a message box, and then chooses a path from that first read. InsertNewRecord is called only inside the seen.isEmpty() branch. In every other case the code reads the records a second time into now, picks the ones the office may replace into own, and treats an empty own as a refusal.

The flaw is that own is empty for two different reasons. Either now holds only other offices' records, which is what OthersOnlyText is for, or now is empty because nobody holds the ISBN any more. The present lines do not tell these apart. The gap between the two reads is not small either, because the message box with the count stands between them and stays open until the clerk closes it.

Take ISBN 9788936434267 with one stored record, NO 7, which another station deletes while the box shows 1. Under the present lines seen has one element, so the insert branch is skipped. The second read leaves now empty, own stays empty, and the clerk gets OthersOnlyText with an empty list. The new record is not stored, although nothing stands in its way. Under the new lines the look-up after the box finds no holder, InsertNewRecord runs and returns a number, say 12, and the box says 저장완료 and names NO 7 with its title as gone.

The same wrong refusal can be reached from the other side. If seen is empty, InsertNewRecord can return 0 because another station has just stored a record of the ISBN. If that record disappears before the second read, now is empty again and the refusal follows. So handling only the case where seen was not empty would be half a solution.

I therefore make the decision from the current state and not from the count. StoreUnlessIsbnHeld looks the ISBN up, returns the holders if there are any, and otherwise tries the insert. If the insert returns 0, it looks again. The result is either a row number or the list of holders, and Button1Click branches on that. Testing now.isEmpty() and calling InsertNewRecord a second time in place would be smaller, but it would leave two insert calls with two success messages, and the second one could return 0 as well.

The insert remains the authority on whether the ISBN is free. InsertNewRecord counts the records again under the lock that numbers the keys and stores nothing when it finds one, so the look-up before it cannot open a way to a duplicate. The price is one more query when the first count was zero. For one click on a save button I accept that, because both starting situations then follow one path.

The retry needs a limit, since each round runs on the thread of the window. I allow three tries, and after the third failed insert the ISBN is looked up once more, so that a record which is still there leads to the question or the refusal as usual. Only if that last look-up also finds nothing does the standing carry neither a number nor holders. This is very unlikely, but it must not fall through to OthersOnlyText again, so it gets its own message saying that nothing was stored and that the clerk should save again shortly.

The wording of the success box depends on seen. With an empty seen it is exactly 저장완료, so the ordinary save of a new ISBN reads as before. With a non-empty seen the clerk has just read a number such as 1 and would reasonably expect a question about replacement, so a bare 저장완료 would be puzzling. The text therefore explains that the counted records were deleted or had their ISBN changed, because the look-up by ISBN cannot distinguish the two, and lists each by number and title. I ask no extra question, since storing a record under a free ISBN is what the save button does anyway.

The ordinary race still behaves as it does today. Suppose seen is empty and another station stores NO 8 while the count box is open. At present the insert returns 0 and now becomes the list with NO 8. With the new lines the first look-up already finds NO 8, the insert is not attempted, and now is the same list. ReplaceQuestionText still receives the empty seen, so it can name NO 8 as stored since the save began.

Error handling keeps its shape. The whole step runs inside one act call, as each of the separate database calls does now, so an exception from either the look-up or the insert makes Button1Click return before any success message. The helper takes the connection and the login as parameters and shows no dialog, which keeps all boxes in Button1Click.

A test should delete the only record of an ISBN while the count message is being answered, then expect one new row and a message that starts with 저장완료 and contains the old number. A second test should delete the office's own record at that moment but leave another office's, and expect the existing refusal with no new row. A third should store a record from another connection during the count message and expect the replacement question. A plain save under an unused ISBN should still show 저장완료 with nothing after it.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/DM.h"
 #include "app/FormUtil.h"
@@ -16,6 +17,27 @@
 QPointer<TfrmNewMarc> frmNewMarc;
 
 using namespace MarcEdit;
+
+namespace {
+
+// Said once the record is stored as a new row. Records counted when the save began no longer hold the ISBN
+// then: the clerk, who read their number and expects to be asked about them, is told which they were.
+QString StoredAsNewText(const QList<RecordOfIsbn>& counted) {
+  QStringList lines{QStringLiteral("저장완료")};
+  if (!counted.isEmpty())
+    lines << QString()
+          << QStringLiteral("앞서 센 아래 마크는 그 사이 삭제되었거나 ISBN이 바뀌어, 새 마크로 저장했습니다.");
+  for (const RecordOfIsbn& r : counted) lines << QStringLiteral("NO %1  %2").arg(r.no).arg(r.title);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Said when the record was neither stored nor found to be held by others at any try.
+QString NotSettledText(const QString& isbn) {
+  return QStringLiteral("isbn [ ") + isbn +
+         QStringLiteral(" ]의 마크가 다른 자리에서 계속 저장되고 지워져 저장하지 않았습니다. 잠시 뒤 다시 저장하세요.");
+}
+
+}  // namespace
 
 TfrmNewMarc::TfrmNewMarc(QWidget* parent) : TMarcEditorForm(Editor::NewForm, parent) {
   setWindowTitle(QStringLiteral("신규마크생성"));
@@ -31,6 +53,33 @@
   putTemplate(OpeningTemplate(Editor::NewForm));
   setOpeningState(true);
 }
+
+namespace {
+
+// How often a new row is tried while records of its ISBN come and go at other stations.
+constexpr int kNewRecordTries = 3;
+
+// Where a new record stands after the try to store it.
+struct NewRecordStanding {
+  qint64 no = 0;                // the number of its new row; 0: not stored
+  QList<RecordOfIsbn> holders;  // not stored: the records that hold its ISBN
+};
+
+// Stores the record as a new row when no record holds its ISBN now; else returns those that do.
+NewRecordStanding StoreUnlessIsbnHeld(SqlConnection& db, const TLoginContext& login, const NewRecordRow& row) {
+  NewRecordStanding standing;
+  for (int i = 0; i < kNewRecordTries; ++i) {
+    standing.holders = RecordsOfIsbn(db, login, row.isbn);
+    if (!standing.holders.isEmpty()) return standing;
+    standing.no = InsertNewRecord(db, login, row, Clock::now());
+    if (standing.no > 0) return standing;
+    // Another station stored a record of this ISBN since it was looked up.
+  }
+  standing.holders = RecordsOfIsbn(db, login, row.isbn);
+  return standing;
+}
+
+}  // namespace
 
 void TfrmNewMarc::Button1Click() {
   // Records it replaces are followed by the station's windows that read them.
@@ -60,26 +109,27 @@
   if (IsbnLookupKeys(row.isbn).isEmpty()) return;
 
   // What the table holds of the ISBN when the save begins: a record changed or stored elsewhere before the
-  // question is named as such in it.
+  // question is named as such in it; when all are gone by then, the record is stored as new and they are named.
   QList<RecordOfIsbn> seen;
   if (!act([&] { seen = RecordsOfIsbn(Db(), LoginContext, row.isbn); })) return;
   Dialogs::message(QString::number(seen.size()));
-  if (seen.isEmpty()) {
-    qint64 no = 0;
-    if (!act([&] { no = InsertNewRecord(Db(), LoginContext, row, Clock::now()); })) return;
-    if (no > 0) {
-      Dialogs::message(QStringLiteral("저장완료"));
-      return;
-    }
-    // Another station stored a record of this ISBN since it was counted.
+  // What holds the ISBN now decides, not the count: the box may have stood open for long.
+  NewRecordStanding standing;
+  if (!act([&] { standing = StoreUnlessIsbnHeld(Db(), LoginContext, row); })) return;
+  if (standing.no > 0) {
+    Dialogs::message(StoredAsNewText(seen));
+    return;
   }
-  QList<RecordOfIsbn> now;
-  if (!act([&] { now = RecordsOfIsbn(Db(), LoginContext, row.isbn); })) return;
+  const QList<RecordOfIsbn>& now = standing.holders;
+  if (now.isEmpty()) {
+    Dialogs::message(NotSettledText(row.isbn));
+    return;
+  }
   QList<RecordOfIsbn> own;
   for (const RecordOfIsbn& r : now)
     if (r.own) own << r;
   if (own.isEmpty()) {
-    // Nothing this office may replace: refused by name, nothing asked.
+    // Only other offices' records hold the ISBN: refused by name, nothing asked.
     Dialogs::message(OthersOnlyText(row.isbn, now));
     return;
   }
